The tests of the reduction to 16 colours check how many entries the colour table has and which set of palette indices turns up in the picture. They would still pass if pixels ended up in the wrong place or if the table held the wrong colours. Please make the tests pin which palette entry a pixel gets, at its own position, and what the table contains. This should hold for outlined subtitles, antialiased ones and small hand-drawn pictures, and a yellow font should be among the colours tried. Users pick these colours, so they must survive intact.

The outline test renders a subtitle, passes the picture to ReduceToVga and then makes two statements about the result. The first is that colorCount() is 16. The second is that Indices(reduced) equals the set in c.indices. Indices returns a std::set<int>, so it records which indices occur but neither where they occur nor how often.

That leaves two kinds of mistake undetected. Take the case "a red font on blue", whose expected set is {9, 0, 12}. A reduction that mirrored each row, or exchanged the letters with the background, would still produce exactly the indices 0, 9 and 12, and the comparison would succeed. A colour table with entries 9 and 12 exchanged would also succeed, because only the number of entries is examined and that number would still be 16.

Both mistakes would be plain to a viewer. The index only means something together with the table, and the palette header says that the colours come from this palette so that a colour chosen by the user keeps its look after the reduction. It also promises that pure red, yellow and blue exist in the palette, so a yellow font is a natural colour to run through the renderer and the reduction together. I add it as a further case beside the red one.

The contract I want to check is already written down. subtitle_renderer.h describes ReduceToVga as giving every pixel the index of its nearest colour in the palette, with the palette as the picture's table. vga_palette.h declares VgaPalette() and NearestVgaIndex(), so the tests can state that contract directly. A helper, ExpectReducedToNearest, takes the picture before and after the reduction. It compares the sizes, the number of entries, each table entry with VgaPalette(), and each pixel's index with NearestVgaIndex of the original pixel.

I considered extending the case table with expected positions instead. That does not work well for rendered text, because the position of each letter pixel depends on the font, and the test would have to repeat the glyph shapes. Comparing with the picture before the reduction avoids this, since that picture already holds the right colour at every position. The existing set comparisons stay, because they hold literal numbers that do not depend on NearestVgaIndex.

That independence matters. If ReduceToVga uses NearestVgaIndex internally, which is likely, a fault in that function would shift both sides of the helper's comparison together. I therefore also want expectations written as literals at known positions. A second helper, DrawnIndices, turns a reduced picture into rows of hexadecimal digits, one digit per pixel, so a failed comparison prints as a small drawing. An index outside the palette appears as '?', which no expected drawing contains.

The small picture has the rows "FO2..", "O2..B" and "2...Y", where F is white, O is black, 2 is 0x010101, the dot is red, B is blue and Y is yellow. Its expected drawing is "F0099", "0099C" and "0999B". The digit for 0x010101 is 0 because black is its nearest palette entry. If the first row came out mirrored, it would read "9900F": the same indices, which a set cannot tell apart, but a different row in the drawing.

The shape of that picture is deliberate. It is not symmetric, so a mirrored or upside-down result differs from the expected one. It is five pixels wide because QImage aligns its rows to four bytes, so an 8-bit row of five pixels carries padding. Code that treated the rows as one continuous block would put the second row in the wrong place, whereas at a width of 720 there is no padding to expose that error.

The other new test puts the 16 palette colours side by side in one row. Each colour is at distance zero from its own entry, so the drawing must be "0123456789ABCDEF". Converting the reduced picture back to Format_RGB32 must then give the input again, because every input colour is in the table. This checks the index and the table together, in the way a later reader of the picture would use them.

The antialiased test is worth including because its picture contains blended colours, which generally are not palette colours. At present it asserts that there are more than two pixel values and never reduces the picture. With the helper, each blend has to get the entry that NearestVgaIndex names. I write no literal indices there, because the blends depend on how the font is rasterised. Should a blend lie equally far from two entries, NearestVgaIndex takes the lower index, and the reduction is expected to follow the same rule.

Failure output needs some care. A picture of 720 by 576 has 414720 pixels, and a wrong reduction could report most of them. Inside the pixel loops I use ASSERT_EQ, which leaves the helper at the first mismatch and reports its coordinates along with the name of the case. The size and the number of entries are asserted before the loops as well, since reading pixels or entries makes no sense if either is wrong. The table entries use EXPECT_EQ, because at most 16 messages can result and seeing all of them shows whether two entries were exchanged.

The rest is small. Yellow becomes a constant beside the other colours; as a Colour it is 0x00FFFF, since red is in the lowest byte, while the same yellow appears as 0xFFFF00 among the QImage pixel values. Its index is 11 according to the order given in the palette header. The comment at the top of the file should also mention the palette entries that pixels get. No new include is needed, because foundation/vga_palette.h is included already, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The subtitle renderer: outline passes on small pictures pixel by pixel,
-// where the lines land, and the colours a picture keeps after the
-// reduction to 16 colours.
+// where the lines land, the colours a picture keeps after the reduction
+// to 16 colours, and the palette entry that each pixel gets there.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -16,7 +16,7 @@
 
 // A Colour has red in its lowest byte, whereas QImage's pixels have blue there. SwapRedBlue
 // converts wherever the two meet.
-constexpr Colour Red = 0x0000FF, Blue = 0xFF0000, White = 0xFFFFFF, Black = 0x000000;
+constexpr Colour Red = 0x0000FF, Blue = 0xFF0000, Yellow = 0x00FFFF, White = 0xFFFFFF, Black = 0x000000;
 
 // A picture drawn as characters, one a pixel, each standing for a colour.
 QImage Picture(const std::vector<std::string>& rows, const std::map<char, Colour>& colours) {
@@ -109,6 +109,36 @@
     return values;
 }
 
+// A reduced picture as rows of hexadecimal digits, each the palette index of one pixel. An index
+// outside the palette becomes '?', which no expected drawing contains.
+std::vector<std::string> DrawnIndices(const QImage& reduced) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < reduced.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int index = reduced.pixelIndex(x, y);
+            row += index >= 0 && index < VgaColourCount ? "0123456789ABCDEF"[index] : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks a reduced picture against the one it was made from: the table is the palette, and every
+// pixel has the index nearest to the colour it had at the same place.
+void ExpectReducedToNearest(const QImage& image, const QImage& reduced, const std::string& what) {
+    ASSERT_EQ(reduced.size(), image.size()) << what;
+    ASSERT_EQ(reduced.colorCount(), VgaColourCount) << what;
+    for (int i = 0; i < VgaColourCount; ++i)
+        EXPECT_EQ(reduced.color(i), VgaPalette()[size_t(i)]) << what << ", table entry " << i;
+    // The first wrong pixel ends the check; a large picture could otherwise print a message for
+    // each of its pixels.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(reduced.pixelIndex(x, y), NearestVgaIndex(image.pixel(x, y)))
+                << what << ", pixel " << x << ", " << y;
+}
+
 // pixelIndex needs an image with a colour table, so this is for the reduced picture and not for
 // the one the renderer draws.
 std::set<int> Indices(const QImage& reduced) {
@@ -136,6 +166,27 @@
                 ink.right = std::max(ink.right, x);
             }
     return ink;
+}
+
+// The drawing isn't symmetric, so a mirrored or upside-down result differs from it. Five pixels of
+// one byte don't fill a row's multiple of four bytes, so the rows of the reduced picture are padded.
+TEST(ReduceToVga, EachPixelGetsItsEntryInItsPlace) {
+    const Colour ring2 = 0x010101;
+    const std::map<char, Colour> colours = {{'.', Red},   {'F', White}, {'O', Black},
+                                            {'2', ring2}, {'B', Blue},  {'Y', Yellow}};
+    const QImage image = Picture({"FO2..", "O2..B", "2...Y"}, colours);
+    const QImage reduced = ReduceToVga(image);
+    EXPECT_EQ(DrawnIndices(reduced), (std::vector<std::string>{"F0099", "0099C", "0999B"}));
+    ExpectReducedToNearest(image, reduced, "a small picture");
+}
+
+TEST(ReduceToVga, APaletteColourKeepsItsIndexAndItsLook) {
+    QImage image(VgaColourCount, 1, QImage::Format_RGB32);
+    for (int i = 0; i < VgaColourCount; ++i) image.setPixel(i, 0, VgaPalette()[size_t(i)]);
+    const QImage reduced = ReduceToVga(image);
+    EXPECT_EQ(DrawnIndices(reduced), (std::vector<std::string>{"0123456789ABCDEF"}));
+    // Looked up in the table, the indices give the colours of the picture again.
+    EXPECT_EQ(reduced.convertToFormat(QImage::Format_RGB32), image);
 }
 
 // The size is in points; the last test in this file shows that 20 points are 27 pixels.
@@ -253,6 +304,8 @@
          {0x000000, 0xFFFFFF, 0x000101, 0x010202, 0xFF0000}, {0, 15, 9}},
         {"a red font on blue", SubtitleFont{"Arial", 20, Red, false, false, false, 0}, Black, Blue, 1,
          {0xFF0000, 0x000000, 0x0000FF}, {9, 0, 12}},
+        {"a yellow font on blue", SubtitleFont{"Arial", 20, Yellow, false, false, false, 0}, Black, Blue, 1,
+         {0xFFFF00, 0x000000, 0x0000FF}, {11, 0, 12}},
     };
     for (const Case& c : cases) {
         TSubPicture picture;
@@ -264,6 +317,8 @@
         // The colour table has 16 entries even if the picture uses two or three of them.
         EXPECT_EQ(reduced.colorCount(), 16) << c.what;
         EXPECT_EQ(Indices(reduced), c.indices) << c.what;
+        // The set doesn't tell where an index is, so the places are compared as well.
+        ExpectReducedToNearest(picture.image, reduced, c.what);
     }
 }
 
@@ -320,6 +375,9 @@
     // With no outline and hard edges there would be exactly two values, letters and background; a
     // third can only be a blend.
     EXPECT_GT(PixelValues(picture.image).size(), 2u);
+    // The blends depend on the font, so their indices are compared with the nearest entries and
+    // not with fixed numbers.
+    ExpectReducedToNearest(picture.image, ReduceToVga(picture.image), "antialiased letters");
 }
 
 TEST(RenderSubtitle, ThePictureStartsAfreshForEveryEntry) {
